JPEG photos from phones and cameras often store their pixels as the sensor read them, and record in the Exif data how the picture must be turned or mirrored for viewing. RP_DecodeJpeg ignores that record, so such a photo in a document comes out sideways, upside down or mirrored.

The decoder should return the picture upright for each of the eight Exif orientations, with Width and Height exchanged where it takes a quarter turn. A JPEG whose Exif data is absent, damaged or gives no valid orientation should decode exactly as it does today.

RP_DecodeJpeg converts the colour of each pixel in Raster and then moves Raster into Out, so the caller receives the rows and columns in the order in which the file stores them. A camera held on its side usually writes the sensor's rows unchanged and adds an Orientation tag to the Exif data. Nothing between the conversion loop and the move consults that tag, and TRPJpegState has no member that could carry it.

The information is lost while the header is read. RP_ReadJpeg creates the decompressor, sets the progress monitor, attaches the memory source and calls jpeg_read_header. Exif data travels in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them. So the decoder needs three things: a look at APP1, a small reader for the TIFF structure inside it, and a step that rearranges the pixels.

libjpeg offers two ways to get at the marker. jpeg_save_markers copies every APP1 marker into a list, which I would then search after the header. APP1 also carries XMP packets, which can be numerous and large, so that would copy much data for the sake of a two-byte value. jpeg_set_marker_processor instead lets me register a callback for APP1, which reads the marker where it lies. That suits this code, which already hands libjpeg a callback that finds its TRPJpegState through client_data, so I choose it.

The callback takes over the duty of consuming the marker. It reads the big-endian length word, which counts itself, inspects the payload, and then calls the source's skip_input_data for the whole length. A length below 2 is nonsense, so I raise it to 2 and consume just the word. jpeg_mem_src presents all the bytes as one buffer, so the payload is contiguous and a string_view over it is enough. If the file ends inside the marker, the payload is not examined, and skip_input_data runs past the end as libjpeg's own skipping does.

Exif data starts with the six bytes "Exif" and two zeros, followed by a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. A directory is a two-byte count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit number stored 8 bytes into its entry. I look only in the first directory, because that one describes the main picture, while the next usually describes the thumbnail.

Every offset in there comes from the file, so all reads go through one helper that checks the range and returns 0 for anything beyond the end. A directory offset outside the data therefore gives a count of 0, and the loop does not run. An exaggerated count reads tags of 0 past the end, matches nothing, and stops after at most 65535 rounds. A wrong signature, byte order, type or value gives 0, which I use for "not stated". Orientation 0 and orientation 1 both leave the raster alone, so damaged metadata never makes the picture fail.

A file can have several APP1 markers. The callback searches a marker only while no orientation has been found, so the first valid one counts, and an XMP packet before or after the Exif data cannot disturb it. The member starts at 0 in each TRPJpegState, and RP_DecodeJpeg creates a fresh state for every call, so nothing leaks from one picture into the next.

The eight orientations break down into three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. With those three flags a single loop over the upright picture serves all the cases, and I find that easier to check against the Exif definition than eight separate loops. The step runs on the finished raster just before it moves into Out, so it is the same for RGB and CMYK sources.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today Out has Width 3 and Height 2 with the rows as stored. With the new step, Width is 2 and Height is 3, and the rows are d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a. With orientation 1, or without Exif data, the early return leaves a b c and d e f as they are.

The turned copy needs a second pixel buffer of the same size while it is built. Mirroring could be done in place, but a quarter turn of a picture that is not square is awkward that way, and files with no turn to make allocate nothing extra. The limits need no second check: RP_PictureSizeAllowed treats width and height alike and looks at their product, so exchanging the two sides cannot push an accepted picture over a limit.

The signature of RP_DecodeJpeg does not change, and the importer in RPImportedPicture.cpp, which passes Hints.MaxPixels, still compiles as it is. What it can notice is that Width and Height are now those of the upright picture. If it also applies a display size taken from the document, it should be checked that this size is meant for the upright picture too; that probably holds wherever the size was chosen by looking at the photo.

A test should insert an APP1 marker right after the first two bytes of an encoded JPEG whose quarters have four clearly different colours, and whose width and height differ. For each orientation from 1 to 8 it should check the size and the colours near the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should compare the values 0 and 9, a directory offset beyond the data and an XMP-only marker with the decoding of the plain file. A file cut off inside the marker should still be refused, since no picture follows.

@@ -1,5 +1,6 @@
 #include "richtext/gfx/RPPictureDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -18,6 +19,8 @@
   jpeg_error_mgr Errors{};
   jpeg_progress_mgr Progress{};
   jmp_buf Exit;
+  // As Exif numbers them, 1 to 8; 0 while the file has stated none.
+  int Orientation = 0;
 
   TRPJpegState() = default;
   TRPJpegState(const TRPJpegState&) = delete;
@@ -37,6 +40,56 @@
 void RP_JpegCheckScans(j_common_ptr Info) {
   if (reinterpret_cast<j_decompress_ptr>(Info)->input_scan_number > TRPDecodeLimits::MaxJpegScans)
     Info->err->error_exit(Info);
+}
+
+// The number in the Size bytes at At; 0 when they are not all there, since the offsets in a
+// damaged file may point anywhere.
+uint32_t RP_ReadNumber(std::string_view Bytes, size_t At, size_t Size, bool BigEndian) {
+  if (At > Bytes.size() || Bytes.size() - At < Size)
+    return 0;
+  uint32_t Value = 0;
+  for (size_t i = 0; i < Size; ++i)
+    Value = Value << 8 | static_cast<uint8_t>(Bytes[At + (BigEndian ? i : Size - 1 - i)]);
+  return Value;
+}
+
+// The orientation stated in an APP1 marker's data, 0 when that is not Exif or states no
+// valid one. Exif is a TIFF file behind a signature; its first directory describes the
+// picture itself.
+int RP_ExifOrientation(std::string_view Data) {
+  constexpr std::string_view Signature("Exif\0\0", 6);
+  if (!Data.starts_with(Signature))
+    return 0;
+  const std::string_view Tiff = Data.substr(Signature.size());
+  const bool BigEndian = Tiff.starts_with("MM");
+  if ((!BigEndian && !Tiff.starts_with("II")) || RP_ReadNumber(Tiff, 2, 2, BigEndian) != 42)
+    return 0;
+  const size_t Directory = RP_ReadNumber(Tiff, 4, 4, BigEndian);
+  const size_t Count = RP_ReadNumber(Tiff, Directory, 2, BigEndian);
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t Entry = Directory + 2 + i * 12;
+    if (RP_ReadNumber(Tiff, Entry, 2, BigEndian) != 0x0112)
+      continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    const bool IsShort = RP_ReadNumber(Tiff, Entry + 2, 2, BigEndian) == 3;
+    const uint32_t Value = RP_ReadNumber(Tiff, Entry + 8, 2, BigEndian);
+    return IsShort && Value <= 8 ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// Called at each APP1 marker, before its length word, and has to consume the marker. The
+// memory source holds all that is left of the file in its buffer.
+boolean RP_JpegReadApp1(j_decompress_ptr Info) {
+  TRPJpegState& State = *static_cast<TRPJpegState*>(Info->client_data);
+  const std::string_view Rest(reinterpret_cast<const char*>(Info->src->next_input_byte),
+                              Info->src->bytes_in_buffer);
+  // The length counts its own two bytes.
+  const size_t Length = std::max<size_t>(RP_ReadNumber(Rest, 0, 2, true), 2);
+  if (State.Orientation == 0 && Rest.size() >= Length)
+    State.Orientation = RP_ExifOrientation(Rest.substr(2, Length - 2));
+  Info->src->skip_input_data(Info, static_cast<long>(Length));
+  return TRUE;
 }
 
 uint32_t RP_FromRgbx(std::array<uint8_t, 4> Rgbx, bool) {
@@ -53,6 +106,31 @@
     return (Value * Black + 127) / 255;
   };
   return 0xFF000000 | Channel(Ink[0]) << 16 | Channel(Ink[1]) << 8 | Channel(Ink[2]);
+}
+
+// Turns and mirrors a picture stored in the given Exif orientation so that it is upright.
+void RP_TurnUpright(TRPRaster& Raster, int Orientation) {
+  if (Orientation <= 1)
+    return;
+  const bool Swapped = Orientation >= 5; // stored rows are upright columns
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const size_t Width = static_cast<size_t>(Raster.Width);
+  const size_t Height = static_cast<size_t>(Raster.Height);
+  std::vector<uint32_t> Upright;
+  Upright.reserve(Raster.Pixels.size());
+  for (size_t Y = 0; Y < (Swapped ? Width : Height); ++Y)
+    for (size_t X = 0; X < (Swapped ? Height : Width); ++X) {
+      const size_t Column = Swapped ? Y : X;
+      const size_t Row = Swapped ? X : Y;
+      Upright.push_back(Raster.Pixels[(FromBottom ? Height - 1 - Row : Row) * Width +
+                                      (FromRight ? Width - 1 - Column : Column)]);
+    }
+  Raster.Pixels = std::move(Upright);
+  if (Swapped)
+    std::swap(Raster.Width, Raster.Height);
 }
 
 // libjpeg's errors longjmp back into this frame, so nothing in it may have a destructor;
@@ -70,6 +148,7 @@
   jpeg_create_decompress(&Info);
   State.Progress.progress_monitor = RP_JpegCheckScans;
   Info.progress = &State.Progress;
+  jpeg_set_marker_processor(&Info, JPEG_APP0 + 1, RP_JpegReadApp1);
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size());
   jpeg_read_header(&Info, TRUE);
 
@@ -115,6 +194,7 @@
   const auto Convert = State.Info.out_color_space == JCS_CMYK ? RP_FromCmyk : RP_FromRgbx;
   for (uint32_t& Pixel : Raster.Pixels)
     Pixel = Convert(std::bit_cast<std::array<uint8_t, 4>>(Pixel), State.Info.saw_Adobe_marker);
+  RP_TurnUpright(Raster, State.Orientation);
   Out = std::move(Raster);
   return true;
 }
